Data assets that refer to each other in a circle are not caught. If one names a second and the second names the first, or if an asset names itself, loading recurses until the stack overflows and the program dies without naming the content at fault. Such a cycle should fail like any other content error, with a message that gives the chain of names.

Prefabs already report their cycles, but the message leaves out data assets on the way. A cycle through both kinds should be reported at the first repeated item, with both kinds in the chain. Messages for chains made of prefabs alone should stay as they are.

The two load paths treat repeated requests differently. `LoadPrefab` keeps the names under construction in `loadingPrefabs`, and it refuses a name that is already in that list. `LoadErased` has no such check. Once it has a loader, it calls `(*loader)(name)`, and it writes the cache entry only after the loader has returned.

That order is right in itself, because a loader may load other assets, but it leaves a hole. A pointer field in a data asset is resolved by name while the asset is being read, and that ends up in `LoadErased` again. Suppose a data asset `a` has a field naming `b`, and `b` has a field naming `a`. Loading `a` calls its loader, which requests `b`, whose loader requests `a`. Nothing is stored for `a` yet, so its loader starts over. No value ever comes back, and the recursion ends in a stack overflow. An asset that names itself does the same with one step fewer.

Mixed cycles stop today, but only because of the prefab half. Suppose a data asset `d` names a prefab `p`, and a component in `p` names `d`. The present code starts `d`, then `p`, then `d` a second time, and fails only when `p` is requested again. At that point `loadingPrefabs` holds just `p`, so the message reads "prefab reference cycle: p -> p". That sends the author looking for a prefab that nests itself, when the link to break may well be in `d`.

The smallest remedy would be a second list for assets next to `loadingPrefabs`. It would end the recursion, but neither list would know the whole route, and the mixed case would still print a chain with a gap. I prefer one list, `loading`, in the order the loads began, with prefabs entered under the type `GameObject`. Writing a placeholder into the cache before calling the loader is no alternative either: it would hand out a null or half-read asset as if it were a success, and the file's own summary says that only successful loads are stored.

The entries have to carry the type as well as the name. Assets of different types may share a name, so a loader for one type can properly request another type under the same name. Comparing names alone would call that a cycle. With both parts compared, only a repeat of the same asset counts. Such a repeat cannot succeed by running the same loader again, unless the loader has added the asset itself in the meantime, and then the cache lookup probably answers before the new check is reached.

Both paths need the same search and the same text, so I put that in `FindCycle`, which returns the chain or an empty string. It joins the whole list, including whatever led into the cycle, because the present prefab loop does that too. For `a` needing `b` and `b` needing `a` as prefabs, the result is still "prefab reference cycle: a -> b -> a". The same pair as data assets now stops at the second request for `a` with "asset reference cycle: a -> b -> a". The mixed example stops at the second `d` with "asset reference cycle: d -> p -> d". A data asset that merely leads into a prefab cycle now appears at the front of that chain as well.

Removing entries needs care now that arbitrary loaders run while an entry is in the list. A registered loader might throw, and with a plain push and pop its name would stay behind, so that the next request for it would look like a cycle. `LoadingScope` adds the entry in its constructor and removes it in its destructor, so the name goes away on every way out, a failed load included. For prefabs I keep the present order: the file is read first and the name is entered just before `Prefab::Build`, so a missing file still returns its own error.

This also affects `UnloadAll`, which clears `loadingPrefabs` at its end. Once each load removes its own entry, the list is empty whenever no load is running, so the clearing has no work left to do. If an unload did happen inside a load, clearing would even be harmful, since the scope's destructor would then call `pop_back` on an empty vector. I therefore leave the list alone there and say why in a comment.

For the error's file field, `LoadErased` uses the bare name, as its error for a missing loader does. It does not know which file a registered loader reads. The asset that holds the offending reference probably adds its own file and field path when the failure travels outward, but the exact final wording still has to be checked.

Tests should pin down a data asset that names itself, a pair that name each other, and a cycle through a data asset and a prefab entered from either side. Each should return an error whose message contains the full chain. Requesting the same asset twice should give the same error both times, which shows that no entry is left over. Two assets of different types with one name, where one loads the other, should still load, and a cycle of prefabs alone should keep its present text.

@@ -4,7 +4,8 @@
  * prefabs have their own map and are built into the template scene. A lookup tries the cache
  * first, and only successful loads are stored, so a failed one is tried again on the next request.
  * Callers receive raw pointers, which stay owned here or by the scene and must not be used after
- * an unload.
+ * an unload. A request for something that is still being loaded is a reference cycle; it fails
+ * with the chain of names that led to it.
  */
 #include "engine/content/Assets.h"
 
@@ -38,7 +39,9 @@
     // The type is part of the key, so assets of different types can share a name.
     std::map<std::pair<std::type_index, std::string>, Stored> assets;
     std::map<std::string, Ref<GameObject>> prefabs;
-    std::vector<std::string> loadingPrefabs; // for cycle detection
+    // Everything being loaded at the moment, outermost first, for cycle detection. Prefabs are
+    // entered under the type GameObject, so a cycle through both kinds shows up as one chain.
+    std::vector<std::pair<std::type_index, std::string>> loading;
 };
 
 AssetState& A()
@@ -47,6 +50,32 @@
     // source file finds it ready.
     static AssetState state;
     return state;
+}
+
+// Lists an asset or prefab as being loaded while the scope lasts. The destructor takes the entry off
+// again however the load ends, so a failed one does not make the next attempt look like a cycle.
+class LoadingScope
+{
+public:
+    LoadingScope(std::type_index type, const std::string& name) { A().loading.emplace_back(type, name); }
+    ~LoadingScope() { A().loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The chain of loads that leads back to something still being loaded, or "" when it is not being
+// loaded. If a needs b and b needs a, the list holds a and b when a is requested again, and the
+// result is "a -> b -> a".
+std::string FindCycle(std::type_index type, const std::string& name)
+{
+    std::string chain;
+    bool found = false;
+    for (const auto& [loadingType, loadingName] : A().loading) {
+        chain += loadingName + " -> ";
+        // Names alone do not make a cycle: assets of different types can share one.
+        if (loadingType == type && loadingName == name) found = true;
+    }
+    return found ? chain + name : std::string();
 }
 
 std::filesystem::path FindContentRoot()
@@ -179,6 +208,11 @@
     if (!loader || !*loader) {
         return ContentError{name, "", "no loader is registered for this kind of asset"};
     }
+    // An asset still being loaded is not in the cache yet, so without this check two assets that
+    // name each other would call their loaders without end.
+    if (std::string cycle = FindCycle(type, name); !cycle.empty())
+        return ContentError{name, "", "asset reference cycle: " + cycle};
+    LoadingScope scope(type, name);
     auto r = (*loader)(name);
     if (!r) return r.error();
     void* raw = r.value().get();
@@ -205,26 +239,15 @@
     // A cached Ref that tests false no longer leads to an object, and the prefab is then built
     // again.
     if (it != s.prefabs.end() && it->second) return it->second.Get();
-    // The names in this list are still being built further up the call chain. If a needs b and b
-    // needs a, the list holds a and b when a is requested again, and the message ends in "a -> b
-    // -> a".
-    for (const std::string& loading : s.loadingPrefabs) {
-        if (loading == name) {
-            std::string chain;
-            for (const std::string& l : s.loadingPrefabs)
-                chain += l + " -> ";
-            return ContentError{PathOf(name + ".json").string(), "",
-                                "prefab reference cycle: " + chain + name};
-        }
-    }
+    // The prefab may still be under construction further up the call chain, reached again through
+    // other prefabs or through data assets.
+    if (std::string cycle = FindCycle(typeid(GameObject), name); !cycle.empty())
+        return ContentError{PathOf(name + ".json").string(), "", "prefab reference cycle: " + cycle};
     auto json = ReadJson(name + ".json");
     if (!json) return json.error();
-    s.loadingPrefabs.push_back(name);
+    LoadingScope scope(typeid(GameObject), name);
     auto built =
         Prefab::Build(json.value(), SceneManager::templateScene(), nullptr, PathOf(name + ".json").string());
-    // Popped before the result is checked, so a failed build does not make the next attempt look
-    // like a cycle.
-    s.loadingPrefabs.pop_back();
     if (!built) return built.error();
     s.prefabs[name] = Ref<GameObject>(built.value());
     return built.value();
@@ -254,7 +277,7 @@
     for (auto& [name, ref] : s.prefabs)
         if (ref) Object::DestroyImmediate(ref.Get());
     s.prefabs.clear();
-    s.loadingPrefabs.clear();
+    // The list of running loads is left alone: each load takes its own entry off when it ends.
 }
 
 } // namespace Engine
